Building the town plan goes back to the plan's JSON for every road on each pass of the height solver, looking up both end nodes by name and converting the control list again, and then once more for the road profiles. A plan with too many roads is also refused only after its heights have been solved. Each road should be read and checked once, before any solving starts, and both later stages should work from that. Road heights, the order of the checks and the error texts a build reports must stay as they are.

Two stages deal with roads, and both start from raw JSON. `solve_heights` takes `doc`, fetches the "roads" array inside its pass loop, and for each road calls `ends` and `control_polygon` before it can compute anything. `profile_roads` fetches the same array and makes the same two calls again. The numeric work in both is short, but it is mixed with lookups and error returns that have nothing to do with heights.

The cost grows with the passes. The comment on the solver allows 32 of them, so a road can have its two names looked up and its controls converted up to 33 times in one build, counting the profile. With 100 roads and 5 passes the present lines do 600 such reads, while one read per road needs 100. The document does not change between passes, so the other 500 give the same answers again.

The checks also sit in odd places. The comparison with `MAX_ROADS` is in `profile_roads`, which runs after the solver. A plan with 200 well-formed roads, which is over the limit, therefore goes through at least one full solver pass, including a `ground` query for every curve sample, before it fails with "road graph". Nothing the solver computes can save such a plan, so that work is wasted.

The second wording of a missing control list is a leftover of the same split. `control_polygon` takes a `controls_message`, and the solver passes "controls" while the profile passes "road controls". The solver's first pass reads the controls of every road before it can finish, so a road without them always stops the build there with "controls". The profile's text can never be reported, and the parameter exists only to carry it.

I want one typed form of a road, which I call `AuthoredRoad`: the two node iterators, the control polygon and the width as found. `read_road` fills one from its JSON, and `read_roads` fills the whole list. `solve_heights` and `profile_roads` then take that list and no longer see the document. With no failure of its own left to report, the solver can return `void`, which also makes its role clearer in `add_plan`.

A smaller alternative is to keep both stages on JSON and just move the `MAX_ROADS` comparison forward. That fixes the late refusal but leaves the repeated lookups and the unreachable text. Another is to compute each road's curve once and keep the samples. I reject that because the header of `curve` says each segment is cut by its length in three dimensions, so the number of samples depends on the end heights, and those heights are exactly what the solver changes.

That dependence is the main trap here. The polygon can be kept, but its first and last points cannot be frozen at the heights the nodes have when they are read. Suppose a road starts at a node at y = 10 and an earlier road in the same pass raises that node to 12. The present code copies `e->from->second` when it reaches the second road, so it sees 12. If the stored polygon kept 10, the curve could be cut differently and the heights could drift. `road_curve` therefore writes both nodes' current positions into the ends of the polygon before each sampling, and the controls in between stay at height 0 as now.

Holding iterators is safe because `Nodes` is a `std::map`. Neither the merge nor the solver inserts or erases a node, since they only assign to the `y` of existing entries, and map iterators survive that. The map itself lives in `nodes` inside `add_plan` for the whole sequence and is not moved after the roads are read. The iterator also still gives the solver the node's name, which it needs for the `anchored` test.

The order of failures needs care, because the texts reach the caller word for word. For a single road, the order today is "road from", "road to", "unknown road start", "unknown road end" and then the controls, and `read_road` keeps it. Across roads, the first malformed one in array order is reported today, because nothing between two roads in the solver returns an error. Reading them all in the same order reports the same road.

The count has to come last in `read_roads`. Take 200 roads whose first entry has no "from": today the solver fails with "road from" before the count is ever considered. If I compared the count first, that plan would say "road graph" instead. So the loop reads every road and only then compares the size with `MAX_ROADS`. A missing or non-array "roads" member still fails with "road graph" straight away.

The width cannot move forward in the same way. `profile_roads` skips a road whose ends lie closer together than `COINCIDENT` before it looks at the width, so a zero-length road with a width of 40 is accepted today. Rejecting it while reading would break a plan that builds now. I keep the width as an optional number in `AuthoredRoad` and leave the 4 to 16 check after the skip, so a 40 m wide road of real length still fails with "road width" and the zero-length one still passes.

With the array fetch gone, the pass loop can be an ordinary counted loop. Today a merge precedes each pass, and the loop ends when nothing changes or when `MAX_PASSES` is reached, with no merge after the final pass. A `for` over `MAX_PASSES` that merges first and returns when `changed` is false does exactly that. An empty road list used to have its own return after the merge. Now it merges once, finds nothing changed and returns, so coincident nodes are still levelled.

One difference remains in plans that are broken anyway. A malformed third road is now found before the terrain under the first two is sampled. If a terrain query were also going to fail there, the build would report the malformed road rather than the terrain failure. I accept that, since the plan is unusable either way and the clearer of the two reasons comes out. For a valid plan the solver makes the same `ground` calls in the same order.

For tests I would pin the parts that could slip. A plan over the road limit should fail with "road graph", and the same plan with a nameless first road should fail with "road from". A road with coincident ends and an out-of-range width should still build. The most useful case is a chain of roads that needs several passes, compared vertex for vertex with today's result, because stale polygon ends would show up there.

@@ -79,13 +79,18 @@
     return s;
 }
 
-// The road's end nodes, looked up by name: the name checks of both ends come
-// before either lookup.
-struct Ends {
+// One road of the plan as read: the nodes at its ends and its control
+// polygon. The width is kept as found and judged when the road is profiled,
+// since a road without length is skipped whatever its width.
+struct AuthoredRoad {
     Nodes::iterator from, to;
+    std::vector<Vec3> points;  // start node, the controls at height 0, end node
+    std::optional<double> width;
 };
 
-Result<Ends> ends(const JsonValue &road, Nodes &nodes) {
+// The name checks of both ends come before either lookup, the controls after
+// them.
+Result<AuthoredRoad> read_road(const JsonValue &road, Nodes &nodes) {
     const std::string *from = road["from"].as_string();
     if (from == nullptr) return fail("road from");
     const std::string *to = road["to"].as_string();
@@ -94,18 +99,11 @@
     if (start == nodes.end()) return fail("unknown road start");
     auto end = nodes.find(*to);
     if (end == nodes.end()) return fail("unknown road end");
-    return Ends{start, end};
-}
-
-// Start node, the controls at height 0, end node. The solver and the mesh
-// stage word a missing control list differently.
-Result<std::vector<Vec3>> control_polygon(const JsonValue &road, const Vec3 &start, const Vec3 &end,
-                                          const char *controls_message) {
     const json::Array *controls = road["controls"].as_array();
-    if (controls == nullptr) return fail(controls_message);
+    if (controls == nullptr) return fail("controls");
     std::vector<Vec3> points;
     points.reserve(controls->size() + 2);
-    points.push_back(start);
+    points.push_back(start->second);
     for (const JsonValue &c : *controls) {
         auto x = c.at(0).as_f64();
         if (!x) return fail("curve x");
@@ -113,8 +111,33 @@
         if (!z) return fail("curve z");
         points.push_back({*x, 0, *z});
     }
-    points.push_back(end);
-    return points;
+    points.push_back(end->second);
+    return AuthoredRoad{start, end, std::move(points), road["width"].as_f64()};
+}
+
+// The plan's roads, read once for the solver and the profiles. Their number
+// is checked last, so that a malformed road is reported before it.
+Result<std::vector<AuthoredRoad>> read_roads(const JsonValue &doc, Nodes &nodes) {
+    const json::Array *roads = doc["roads"].as_array();
+    if (roads == nullptr) return fail("road graph");
+    std::vector<AuthoredRoad> out;
+    out.reserve(roads->size());
+    for (const JsonValue &entry : *roads) {
+        auto road = read_road(entry, nodes);
+        if (!road) return fail(road.error());
+        out.push_back(std::move(*road));
+    }
+    if (out.size() > MAX_ROADS) return fail("road graph");
+    return out;
+}
+
+// The road's samples with its end nodes at the heights they have now. The
+// heights decide how finely the curve is cut, so samples taken before a node
+// rose do not hold after it.
+std::vector<Vec3> road_curve(AuthoredRoad &road) {
+    road.points.front() = road.from->second;
+    road.points.back() = road.to->second;
+    return plan::curve(road.points);
 }
 
 
@@ -243,21 +266,13 @@
 // Raises nodes until every road can reach its ends within a 10 % slope while
 // staying 0.3 m above the terrain under it. Nodes only rise; the anchored
 // nodes never move; after 32 passes the heights stand as they are.
-Result<void> solve_heights(Nodes &nodes, const JsonValue &doc, const Vec3 &origin) {
-    for (int passes = 0;;) {
+void solve_heights(Nodes &nodes, std::vector<AuthoredRoad> &roads, const Vec3 &origin) {
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
         merge_coincident(nodes);
-        const json::Array *roads = doc["roads"].as_array();
-        if (roads == nullptr) return fail("road graph");
-        if (roads->empty()) return {};
-        ++passes;
         bool changed = false;
-        for (const JsonValue &road : *roads) {
-            auto e = ends(road, nodes);
-            if (!e) return fail(e.error());
-            const Vec3 start = e->from->second, end = e->to->second;
-            auto points = control_polygon(road, start, end, "controls");
-            if (!points) return fail(points.error());
-            const std::vector<Vec3> samples = plan::curve(*points);
+        for (AuthoredRoad &road : roads) {
+            const Vec3 start = road.from->second, end = road.to->second;
+            const std::vector<Vec3> samples = road_curve(road);
             const std::vector<double> s = stations(samples);
             const double L = s.back();
             if (L < COINCIDENT) continue;
@@ -268,7 +283,7 @@
                 need_start = std::max(need_start, G - ALLOWANCE * s[k]);
                 need_end = std::max(need_end, G - ALLOWANCE * (L - s[k]));
             }
-            for (auto [node, need] : {std::pair{e->from, need_start}, std::pair{e->to, need_end}}) {
+            for (auto [node, need] : {std::pair{road.from, need_start}, std::pair{road.to, need_end}}) {
                 if (anchored(node->first)) continue;
                 if (need > node->second.y + RAISE_EPSILON) {
                     node->second.y = need;
@@ -276,27 +291,21 @@
                 }
             }
         }
-        if (!changed || passes >= MAX_PASSES) return {};
+        if (!changed) return;
     }
 }
 
 // Each road eases from its start height to its end height, never under the
 // terrain, and its grade is then limited by lifting samples.
-Result<std::vector<PlanRoad>> profile_roads(Nodes &nodes, const JsonValue &doc, const Vec3 &origin) {
-    const json::Array *roads = doc["roads"].as_array();
-    if (roads == nullptr || roads->size() > MAX_ROADS) return fail("road graph");
+Result<std::vector<PlanRoad>> profile_roads(std::vector<AuthoredRoad> &roads, const Vec3 &origin) {
     std::vector<PlanRoad> out;
-    out.reserve(roads->size());
-    for (const JsonValue &road : *roads) {
-        auto e = ends(road, nodes);
-        if (!e) return fail(e.error());
-        const Vec3 start = e->from->second, end = e->to->second;
+    out.reserve(roads.size());
+    for (AuthoredRoad &road : roads) {
+        const Vec3 start = road.from->second, end = road.to->second;
         if (horizontal(start, end) < COINCIDENT) continue;
-        auto width = road["width"].as_f64();
+        const std::optional<double> width = road.width;
         if (!width || !(*width >= 4 && *width <= 16)) return fail("road width");
-        auto points = control_polygon(road, start, end, "road controls");
-        if (!points) return fail(points.error());
-        std::vector<Vec3> q = plan::curve(*points);
+        std::vector<Vec3> q = road_curve(road);
         const std::vector<double> s = stations(q);
         const double L = std::max(s.back(), 0.000001), dy = end.y - start.y;
         for (std::size_t k = 0; k < q.size(); ++k) {
@@ -357,8 +366,10 @@
     if (!sites) return fail(sites.error());
     auto nodes = read_nodes(venue, *doc, origin, street, *sites);
     if (!nodes) return fail(nodes.error());
-    if (auto solved = solve_heights(*nodes, *doc, origin); !solved) return fail(solved.error());
-    auto roads = profile_roads(*nodes, *doc, origin);
+    auto authored = read_roads(*doc, *nodes);
+    if (!authored) return fail(authored.error());
+    solve_heights(*nodes, *authored, origin);
+    auto roads = profile_roads(*authored, origin);
     if (!roads) return fail(roads.error());
 
     plan::main_street(venue, collision, street);
